When a form does not match the register map, FieldBinder aborts at the first missing or wrongly typed control, so a form with several mistakes must be fixed and restarted once per mistake. Report every such fault in the one fatal message.

The find lambda calls qFatal as soon as one lookup goes wrong. That happens when a widget has the right name but the wrong class, or when a control is missing while controls is Controls::Required. Because qFatal ends the program, the fields after that one are not looked up, and their faults stay hidden until the next start. MainWindow builds its binder with Required, so renaming a few controls on the main form means one aborted start for each name.

I want find to record the fault and return null, and the constructor to call qFatal once after all fields have been looked up. The callers inside the loop already cope with a null control, because Optional relies on that, so no binding is made for a faulty field. Logging each fault separately and then aborting with a general text would also work, but the fatal message would no longer name the control. Keeping whole sentences in a QStringList and joining them with newlines leaves the text for a single fault exactly as it is now.

Take a Required form that lacks cA and cB, where cC exists but has the wrong class, with the fields bound in that order. Today the message is "the register map names a control the form lacks: cA" and nothing more. With the change, that line is followed by the same sentence for cB and then by "the control cC is not of its field's kind". A slider lacking both its track and its edit gets two lines, since both lookups run before the pair is tested.

The wrong-class test and the missing test must become exclusive. A wrong-class widget also gives a null control, and without qFatal stopping there it would be reported as missing too. Under Optional, a missing control must still be skipped silently, while a wrong class stays fatal. The bindings for sound fields are now constructed before the abort, which is probably harmless because the process ends right after. A test should pin down the unchanged single-fault text, a form with two faults, and an Optional form with missing controls that still constructs.

@@ -49,16 +49,20 @@
     QHash<QString, QWidget*> byName;
     for (QWidget* w : form->findChildren<QWidget*>())
         byName.insert(w->objectName(), w);
+    // What is wrong with the form, in the order the fields are bound; reported together once every
+    // field has been looked up.
+    QStringList faults;
     // The null pointer argument only selects T. A control of the right name but the wrong class is
-    // fatal in both modes; a missing one is fatal only when Required, and otherwise yields null so
-    // the field is skipped.
+    // a fault in both modes; a missing one is a fault only when Required. Either way the result is
+    // null and the field is skipped.
     auto find = [&]<typename T>(const char* name, T*) -> T* {
         QWidget* widget = byName.value(QString::fromLatin1(name));
         T* control = qobject_cast<T*>(widget);
         if (widget && !control)
-            qFatal("the control %s is not of its field's kind", name);
-        if (!control && controls == Controls::Required)
-            qFatal("the register map names a control the form lacks: %s", name);
+            faults.append(QStringLiteral("the control %1 is not of its field's kind").arg(QString::fromLatin1(name)));
+        else if (!control && controls == Controls::Required)
+            faults.append(QStringLiteral("the register map names a control the form lacks: %1")
+                              .arg(QString::fromLatin1(name)));
         return control;
     };
 
@@ -99,6 +103,10 @@
             break;
         }
     }
+
+    // One line per fault, so a form with several is mended in one go.
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 FieldBinder::~FieldBinder() = default;
